What `runProgram` starts depends on the state of the calling process. If the caller has any of its standard descriptors closed, the program can start without a working standard input or output, and its complaint can be missing from the error value. It also inherits the calling thread's blocked signals and the process's ignored ones, so a termination signal may have no effect while the caller waits. The program should always start with `/dev/null` on standard input and output, its standard error captured, no signal blocked and default signal handling. If that cannot be arranged, return an error.

`runProgram` is documented to run a program with standard input and output on `/dev/null` and to put the first line of its standard error into the error value. The present child code keeps that promise only when the calling process has descriptors 0 and 1 open. It also hands over the caller's signal state unchanged. Both problems come from one assumption, that the parent's own state is ordinary, and both belong in the child's setup between `fork()` and `execv`.

I take the descriptors first. `open`, `memfd_create` and `pipe2` each return the lowest free number, so in a process with closed standard descriptors `devNull` or `errFd` can itself be 0, 1 or 2. The child then calls `dup2` with no regard for that. When source and target are equal, `dup2` does nothing and leaves the close-on-exec flag set, so the descriptor disappears at exec. When the target is the number of another descriptor that is still needed, that descriptor is silently replaced.

Take a caller with all three closed and no other thread opening files at that moment. `devNull` becomes 0 and `errFd` becomes 1. The first `dup2` is a no-op, so the program starts without a standard input. The second puts `/dev/null` over descriptor 1, which was the memory file, and the third then copies `/dev/null` to descriptor 2. For `sh -c "echo broken >&2; exit 3"` the present result is "exit status 3", because the complaint went to `/dev/null`. With the new code the result is "exit status 3 (broken)".

The remedy is to ensure that no descriptor the child still needs lies in the range it is about to overwrite. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a duplicate above standard error that keeps close-on-exec, after which the low number is closed. Clearing the flag when source equals target would cure only the no-op case and not the overwriting one. Choosing a safe order for the `dup2` calls would depend on which numbers came back, which is harder to follow than one rule applied beforehand.

The write end of the report pipe needs the same treatment, although today it is safe by accident. It is the fourth descriptor opened, so without interference from another thread it is at least 3. Once `devNull` and `errFd` move up and free their low numbers, `pipe2` can return 0 and 1, and the child's `dup2` onto standard output would destroy the pipe it reports through. The read end can stay where it is, because only the parent reads from it and the child's `dup2` calls do not affect the parent's table.

On the signal side, `fork()` copies the calling thread's mask, and exec preserves both the mask and every ignored disposition. A thread in a multi-threaded process commonly blocks signals so that one dedicated thread can receive them, and a process often ignores `SIGPIPE`. A program started from such a thread inherits settings it never asked for. If it hangs, a `SIGTERM` sent to it stays pending, and the `waitpid` loop goes on waiting.

A concrete case is `sh -c "kill -TERM $$"` run from a thread that has `SIGTERM` blocked. Today the signal stays pending, the shell finishes with status 0, and `runProgram` returns no error. With the mask cleared and the dispositions at their defaults, the shell dies from the signal and the result is "killed by signal 15". The same holds when the caller ignores `SIGTERM` instead of blocking it.

The order of the signal steps matters. If the child emptied its mask first, a handler installed by the parent could run in the child, on a copy of the parent's memory, before its disposition was reset. So the parent blocks everything just before `fork()`, the child sets every signal to `SIG_DFL`, and only then does it empty the mask. The parent restores its previous mask straight after `fork()`, whether or not it succeeded. It saves `errno` before that, since unblocking can let a handler run and overwrite the value.

Resetting in a loop up to `NSIG` also touches `SIGKILL`, `SIGSTOP` and the numbers the C library reserves. `signal` refuses those, and that refusal can be ignored because nothing needs changing for them. I reset all signals rather than a chosen few, so the starting state does not depend on what the rest of the process does. The consequence is that a caller can no longer pass a deliberately ignored signal on to the program. The only use I know of runs `date --set`, which has no need of that.

The child remains limited to async-signal-safe calls. `dup2`, `signal`, `sigemptyset` and `pthread_sigmask` all qualify, and the setup function allocates nothing. I also check the `dup2` results now. If one fails, the child skips `execv` and sends `errno` through the existing pipe, so the caller gets the familiar "fork/exec" error for the path instead of a program running with the wrong streams. In the parent, a failed move out of the low range returns an error named "fcntl".

Those moves add three more early returns to a function that already closes descriptors by hand on each failure path. Extending that pattern would mean repeating a growing list of `close` calls, and moving a descriptor makes the raw number in `report` stale. A small owning class, `Fd`, closes what it holds when it goes out of scope and has one operation to lift its descriptor above standard error. The error value is built before the destructors run, so reading `errno` directly in the return expression is safe. In the child those destructors never run, because it leaves through `execv` or `_exit`.

One explicit close has to stay in the parent. The write end of the report pipe must be closed before the parent reads, or it would hold the pipe open itself and never see end of file after a successful exec. I release it with `reset()` once `fork()` is known to have succeeded. The child no longer closes the read end, because close-on-exec or `_exit` does that. The memory file stays open until the function returns, so `withComplaint` can still read from it.

Tests should cover both halves. One can fork a helper process, close descriptors 0, 1 and 2 there, run the shell example and compare the message with "exit status 3 (broken)". Closing only descriptor 0 deserves its own case, since it exercises the no-op `dup2`. Others can block and then ignore `SIGTERM` around the `kill` example, expect "killed by signal 15", and check that the caller's mask is the same afterwards. A missing program path should still give the "fork/exec" error, which shows that the report pipe survives the new arrangement.

@@ -1,6 +1,7 @@
 #include "clock/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,55 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
+// Owns a file descriptor and closes it at the end; -1 when it holds none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Moves the descriptor above the three standard ones, whose numbers it can
+  // get when this process runs with some of them closed. The child's dup2()
+  // calls would overwrite it there, or leave it close-on-exec. Returns false
+  // with errno set when that fails.
+  bool liftAboveStdio() {
+    if (fd_ > STDERR_FILENO) return true;
+    int lifted = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    reset(lifted);
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives the child the state the program starts with: its three standard
+// descriptors, default handling of every signal and no signal blocked. Runs
+// between fork() and exec, so it makes async-signal-safe calls only. Returns
+// false with errno set when a descriptor cannot be put in place.
+bool prepareChild(int devNull, int errFd) {
+  if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(devNull, STDOUT_FILENO) < 0 ||
+      ::dup2(errFd, STDERR_FILENO) < 0) {
+    return false;
+  }
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need
+  // no reset. The mask comes last: no handler of the parent may run here.
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  return true;
+}
+
 }  // namespace
 
 PathLookup lookPath(const std::string& name) {
@@ -79,53 +129,49 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) return osError("open", "/dev/null", errno);
+  Fd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devNull.get() < 0) return osError("open", "/dev/null", errno);
+  if (!devNull.liftAboveStdio()) return syscallError("fcntl", errno);
   // The program's standard error goes to a file in memory, read after it
   // ended for the error value only: a pipe could fill and hold the program.
-  int errFd = ::memfd_create("qx-program-stderr", MFD_CLOEXEC);
-  if (errFd < 0) {
-    int e = errno;
-    ::close(devNull);
-    return syscallError("memfd_create", e);
-  }
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it (close-on-exec) and the parent reads end of file.
+  Fd errFd(::memfd_create("qx-program-stderr", MFD_CLOEXEC));
+  if (errFd.get() < 0) return syscallError("memfd_create", errno);
+  if (!errFd.liftAboveStdio()) return syscallError("fcntl", errno);
+  // The child reports a failed setup or exec through this pipe; a successful
+  // exec closes it (close-on-exec) and the parent reads end of file.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(devNull);
-    ::close(errFd);
-    return syscallError("pipe2", e);
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return syscallError("pipe2", errno);
+  Fd reportRead(report[0]);
+  Fd reportWrite(report[1]);
+  if (!reportWrite.liftAboveStdio()) return syscallError("fcntl", errno);
 
+  // Every signal is blocked across fork(), so that no handler of this process
+  // runs in the child before prepareChild() has reset it.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(report[0]);
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(errFd, STDERR_FILENO);
-    ::execv(path.c_str(), argv.data());
+    if (prepareChild(devNull.get(), errFd.get())) ::execv(path.c_str(), argv.data());
     int e = errno;
-    ssize_t ignored = ::write(report[1], &e, sizeof e);
+    ssize_t ignored = ::write(reportWrite.get(), &e, sizeof e);
     (void)ignored;
     ::_exit(127);
   }
   int forkErrno = errno;
-  ::close(report[1]);
-  ::close(devNull);
-  if (pid < 0) {
-    ::close(report[0]);
-    ::close(errFd);
-    return syscallError("fork", forkErrno);
-  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) return syscallError("fork", forkErrno);
+  // The parent's write end must go, or the read below never sees end of file.
+  reportWrite.reset();
+  devNull.reset();
 
   int execErrno = 0;
   ssize_t got;
   do {
-    got = ::read(report[0], &execErrno, sizeof execErrno);
+    got = ::read(reportRead.get(), &execErrno, sizeof execErrno);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
+  reportRead.reset();
 
   int status = 0;
   pid_t waited;
@@ -140,14 +186,13 @@
     outcome = syscallError("waitpid", errno);
   } else if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) != 0) {
-      outcome = withComplaint("exit status " + std::to_string(WEXITSTATUS(status)), errFd);
+      outcome = withComplaint("exit status " + std::to_string(WEXITSTATUS(status)), errFd.get());
     }
   } else if (WIFSIGNALED(status)) {
-    outcome = withComplaint("killed by signal " + std::to_string(WTERMSIG(status)), errFd);
+    outcome = withComplaint("killed by signal " + std::to_string(WTERMSIG(status)), errFd.get());
   } else {
     outcome = Error{"exit status unknown"};
   }
-  ::close(errFd);
   return outcome;
 }
 
